The text comparison in the view drawing scene test reads one sample per point. At a device scale of 2 it therefore skips three quarters of the text's pixels, and the y-up and flipped views could differ there unnoticed. Compare all device pixels of the text regions, make a mismatch readable row by row, and at scale 2 check that the letters really carry detail finer than a point.

`inkOf` calls itself the dark pixels of a region, but both of its loops advance by 1 in points. `pixelAt` multiplies a point by the image's `devicePixelRatio` and floors the result, so each step lands on a single device pixel. At a ratio of 1 that covers the region. At a ratio of 2, x values of 10 and 11 read device columns 20 and 22, and column 21 is never looked at. Rows are skipped in the same way.

For the 120 by 20 point text region this gives 2400 samples at either ratio, although at ratio 2 the region holds 240 by 40, which is 9600 pixels. If a glyph edge in the flipped view is off only in column 421, the flipped view's counterpart of column 21, `upInk` and `downInk` still compare equal today. When the loops run over device pixels, that column is part of both strings and the comparison fails. At ratio 1 the same 2400 pixels are read as before.

I could keep the point loops and step by `1 / dpr`, but a fractional ratio would then accumulate rounding error and could read a pixel twice or miss one. Converting the region to integer device coordinates once and counting in integers avoids that. The width and height are converted separately from the corner, so two regions of equal size always give strings of equal shape, whatever their position. I also end each row with a newline. `EXPECT_EQ` prints a line-by-line difference for multi-line strings, which is far easier to read than two runs of thousands of digits. The search for `'1'` in `upInk` is unaffected by the newlines.

Equality between the two views still leaves one case open: both could show text drawn at scale 1 with every pixel doubled, and they would match. With all device pixels available, this is easy to pin down. A one-point square at ratio 2 is four pixels, and doubled text gives `11\n11\n` or `00\n00\n` in every such square. Text drawn for the device has edges that fall inside a point, so some square mixes both digits. The check asks for one mixed square in each view. It only catches plain pixel doubling, since smooth upscaling would also produce mixed squares. It has to be limited to a ratio of at least 2, because at ratio 1 a point is one pixel and can never be mixed.

I expect the stricter equality to hold with the drawing code as it is. The text rectangles start at whole points in both views, so they also start at whole device pixels at ratio 2. A shift of the text by one device pixel would most likely already show in the samples that are read today. The scene's other colour checks use `pixelAt` on single spots inside flat areas, where one sample is enough, so they need no change.

@@ -67,12 +67,32 @@
   return dir;
 }
 
-// Ink (dark pixels) of a region, as a string of 0s and 1s.
+// Ink (dark pixels) of a region given in points: a line of 0s and 1s for each
+// row of device pixels, so a point is two digits in two lines at a scale of 2.
 std::string inkOf(const QImage& img, double x, double y, double w, double h) {
+  const double dpr = img.devicePixelRatio();
+  const int left = static_cast<int>(x * dpr);
+  const int top = static_cast<int>(y * dpr);
+  const int columns = static_cast<int>(w * dpr);
+  const int rows = static_cast<int>(h * dpr);
   std::string bits;
-  for (double yy = y; yy < y + h; yy += 1)
-    for (double xx = x; xx < x + w; xx += 1) bits += pixelAt(img, xx, yy).lightness() < 128 ? '1' : '0';
+  for (int row = 0; row < rows; ++row) {
+    for (int column = 0; column < columns; ++column)
+      bits += img.pixelColor(left + column, top + row).lightness() < 128 ? '1' : '0';
+    bits += '\n';
+  }
   return bits;
+}
+
+// Whether some point of a region has both dark and light device pixels.
+bool inkVariesInsideAPoint(const QImage& img, double x, double y, double w, double h) {
+  for (double yy = y; yy < y + h; yy += 1) {
+    for (double xx = x; xx < x + w; xx += 1) {
+      const std::string point = inkOf(img, xx, yy, 1, 1);
+      if (point.find('0') != std::string::npos && point.find('1') != std::string::npos) return true;
+    }
+  }
+  return false;
 }
 
 TEST(ViewDrawing, SceneInBothOrientations) {
@@ -109,6 +129,12 @@
   const std::string downInk = inkOf(img, 210, 50, 120, 20);
   EXPECT_NE(upInk.find('1'), std::string::npos);
   EXPECT_EQ(upInk, downInk);
+  // At a scale of 2 some edges of the letters fall inside a point: the text is
+  // not drawn at a scale of 1 with its pixels doubled.
+  if (dpr >= 2) {
+    EXPECT_TRUE(inkVariesInsideAPoint(img, 10, 150 - 70, 120, 20));
+    EXPECT_TRUE(inkVariesInsideAPoint(img, 210, 50, 120, 20));
+  }
   window->close();
 }
 
